The recording tests spell out the same steps more than once. Two runs repeat the wait for audio and GPS records, and both repeat the group of checks for a file recorded with audio. The two-camera test also formats the RTC date by hand in the middle of its checks. Its "two cameras" label does not say which file failed, and the ring test's file count check prints nothing of the console. Please state each of these once and keep every existing check as strict. A failure should name the file, or show the searched text and what it lacks.

The two-camera test and the one-camera test both wait for the same thing before they stop the board. A lambda reads a recording and returns true once it holds at least two audio records and at least two GPS records. The only difference is the file index, which is 1 in the first test and 0 in the second. If the condition ever changes, for example to three GPS records, both lambdas have to change together, and nothing makes that happen.

The checks after the run are repeated in the same way. Each test calls `expect_sound`, `expect_peripherals_follow` and `expect_audio_blocks` on each file it judges. In the two-camera test these calls are split, because `expect_sound` stands before the loop and the other two stand at its end. A reader has to put the pieces together to see that both files get the same three checks.

That split also costs information. Inside the loop, both files are passed with the name "two cameras". If the audio blocks of the second file were wrong, the name handed to the check would be the same as for the first file. The calls to `expect_sound` just above already use "rec00000000" and "rec00000001", so the better name is available and simply not used.

The third repetition is the search for a text with `EXPECT_NE(....find(...), std::string::npos)`. It occurs for the RTC state, twice for the output of `asdtool`, and once for the console in the ring test. Each one handles failure differently. The RTC check prints the state and the missing date, the `asdtool` checks print only the output, and the ring check streams nothing. A failure in the ring check therefore reports two positions and leaves the console unseen.

The RTC check carries some additional noise. Between the GPS comparisons and the `asdtool` comparisons there is a `struct tm`, a `gmtime_r` call, a 48-byte buffer and a two-line `snprintf`, all to produce one short string. The scenario only wants to say that the RTC holds the GPS's date. The formatting is a separate job with a clear input and output, so I give it a function, `rtc_date`, that takes a `time_t` and returns a string. The comment about the register order moves with it, because it explains the format.

I put the helpers next to `asdtool_check` in the anonymous namespace instead of in a shared header. The callers I am concerned with are the tests in this file, and the shared headers already hold the facts that serve every scenario. A helper that fixes a wait at two audio and two GPS records suits these runs and would be an odd thing to offer more widely.

For the wait I choose a function that returns `bool`, `until_audio_and_gps`, and I leave `ASSERT_TRUE` in the tests. An assertion inside a helper would only return from the helper, and the test would carry on with a board that never reached the expected state. With the result returned, a timeout still ends the test at the same point as today. The board is passed as a non-const reference because `until` is not a const member function.

For the file checks I add `expect_file_with_audio`, which takes the recording, its name, whether it was closed, and the channel that the peripherals follow. The channel has to be a parameter, since it is `kRear` with two cameras and `kFront` with one. The counts per camera stay in the tests, because they are what distinguishes the models: one test wants video from both cameras, while the other wants no rear video at all. Moving them into the helper would need a flag and would hide the point of each scenario.

The one-camera test decides whether a file was closed by comparing `rec.ending()` with `asd::Ending::Closed`. `asd::Recording` has a member function `closed()` that returns exactly this comparison, so I use it. The expected value is unchanged for every possible ending. In the two-camera test the expected values stay literal, `true` for file 0 and `false` for file 1, because there the test knows which file the power cut hit.

`expect_contains` keeps the same condition as the present searches and settles the message. Suppose the output of `asdtool` lacks the line for a first file of 412 records. Today the failure prints the output, and the reader has to work out the wanted text from the source. With the helper it prints the output, then the word lacks, then the quoted text beginning with "rec00000000.asd: ok, 412 records". This matters because GoogleTest reports the position inside the helper, so the message has to identify the check by itself.

The RTC check gives the same search string as before. For a GPS time on 7 March 2026, `tm_mday` is 7, `tm_mon` is 2 and `tm_year` is 126, so the present code builds " 07 03 26 " with a space at each end. `rtc_date` uses the same format and the same arguments, so it returns the same ten characters. The spaces have to survive, because they prevent the digits from matching in the middle of another number. Quoting the missing text in the message also makes these spaces visible.

`asdtool_check` is awkward for its one caller in a smaller way. The test converts two recording paths to strings and also chooses the output file, although all of that follows from the board. I let the function take the board and the file indexes, so the call becomes `asdtool_check(board, {0, 1}, out)`. The command still receives the paths of files 0 and 1 in that order, and the output still goes to check.txt under the board's root. The exit status is still compared with 0, and the output is still shown if it differs.

The order of checks shifts slightly in both tests. The peripheral and audio block checks now run directly after `expect_sound`, before the counts per camera. These are expectations that record a failure and go on, so the order decides only which message comes first. Nothing in the checks modifies a recording, since they take it by const reference. A damaged file would therefore still fail the checks it fails today, with the file's own name in place of the shared label.

No new test case is needed, because the existing scenarios exercise every helper. What they must keep pinning down is the content: the limits of two records in the wait, the closed flag of each file, the channel for each model, and the exact texts from the tool and the console. I compare these values one by one with the present ones, since a wrong channel or a lost newline in a searched text would be the likeliest slip. The text for the unfinished file keeps its ending " records, not closed (power lost)" with the newline, so it still cannot match the line of a closed file.

@@ -32,10 +32,44 @@
     return utc(2000 + g.year, g.month, g.day, g.hour, g.minute, g.second);
 }
 
-// Runs asdtool check on the files (its output into `out`); its exit status and output.
-int asdtool_check(const std::vector<std::string>& files, std::string& output, const fs::path& out) {
+// The date of `t` as the RTC's state shows it (registers: s m h weekday day month year, BCD):
+// day, month and year of two digits each, with a space before and after.
+std::string rtc_date(time_t t) {
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char date[48];
+    std::snprintf(date, sizeof date, " %02d %02d %02d ", tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_year % 100);
+    return date;
+}
+
+// Waits until file `index` of the running board holds two audio and two GPS records.
+bool until_audio_and_gps(BoardRun& board, int index) {
+    return board.until([&] {
+        const auto r = board.recording(index);
+        return r.count(asd::Kind::Audio) >= 2 && r.count(asd::Kind::Gps) >= 2;
+    });
+}
+
+// `text` holds `part`; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text << " lacks \"" << part << '"';
+}
+
+// What every file of a run with audio must show; GPS and accelerometer records follow the video
+// records of `channel`.
+void expect_file_with_audio(const asd::Recording& rec, const std::string& name, bool closed,
+                            int channel) {
+    expect_sound(rec, name, closed);
+    expect_peripherals_follow(rec, channel, name);
+    expect_audio_blocks(rec, name);
+}
+
+// Runs asdtool check on the board's files of these indexes; its exit status and output.
+int asdtool_check(const BoardRun& board, const std::vector<int>& indexes, std::string& output) {
     std::vector<std::string> argv = {ASDTOOL_EXE, "check"};
-    argv.insert(argv.end(), files.begin(), files.end());
+    for (const int index : indexes) argv.push_back(board.recording_path(index).string());
+    const fs::path out = board.root() / "check.txt";
     const pid_t pid = testsupport::spawn(argv, out);
     const int status = pid > 0 ? testsupport::wait_exit(pid) : -1;
     output = read_file(out);
@@ -48,10 +82,7 @@
     board.start({"--rtc", "2015-06-01 12:00:00", "--gps-fix-after", "1"});
     // The sixth GPS fix sets the clocks to the GPS's time (the PC's) and starts file 1.
     ASSERT_TRUE(board.wait_for(rec_file(1))) << board.console();
-    ASSERT_TRUE(board.until([&] {
-        const auto r = board.recording(1);
-        return r.count(asd::Kind::Audio) >= 2 && r.count(asd::Kind::Gps) >= 2;
-    }));
+    ASSERT_TRUE(until_audio_and_gps(board, 1));
     ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
 
     const std::string console = board.console();
@@ -59,15 +90,13 @@
     ASSERT_EQ(board.recordings(), (std::vector<int>{0, 1}));
     const asd::Recording first = board.recording(0);
     const asd::Recording last = board.recording(1);
-    expect_sound(first, "rec00000000", true);
-    expect_sound(last, "rec00000001", false);  // the power went
+    expect_file_with_audio(first, "rec00000000", true, kRear);
+    expect_file_with_audio(last, "rec00000001", false, kRear);  // the power went
     for (const auto* rec : {&first, &last}) {
         EXPECT_GT(video_count(*rec, kRear), 0u);
         EXPECT_GT(video_count(*rec, kFront), 0u);
         EXPECT_GT(rec->count(asd::Kind::Accel), 0u);
         EXPECT_GT(rec->count(asd::Kind::Audio), 0u);
-        expect_peripherals_follow(*rec, kRear, "two cameras");
-        expect_audio_blocks(*rec, "two cameras");
     }
 
     // Until the sixth fix the clock is the RTC's; then once the GPS's.
@@ -91,51 +120,31 @@
     ASSERT_FALSE(after.empty());
     for (const auto& g : after) EXPECT_GT(gps_date(g), gps);
     EXPECT_LE(gps_date(after.front()), gps + 2);  // the seventh (a second of jitter allowed)
-    // The RTC got the GPS's date too (registers: s m h weekday day month year, BCD).
-    const std::string rtcState = read_file(board.root() / "state/rtc");
-    const time_t t = gps;
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char date[48];
-    std::snprintf(date, sizeof date, " %02d %02d %02d ", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year % 100);
-    EXPECT_NE(rtcState.find(date), std::string::npos) << rtcState << " lacks" << date;
+    // The RTC got the GPS's date too.
+    expect_contains(read_file(board.root() / "state/rtc"), rtc_date(gps));
 
     // The tool says the same of the two files: neither is damaged, the last was not closed.
     std::string out;
-    EXPECT_EQ(asdtool_check({board.recording_path(0).string(), board.recording_path(1).string()},
-                            out, board.root() / "check.txt"),
-              0)
-        << out;
-    EXPECT_NE(
-        out.find("rec00000000.asd: ok, " + std::to_string(first.records.size()) + " records\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("rec00000001.asd: ok, " + std::to_string(last.records.size()) +
-                       " records, not closed (power lost)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(asdtool_check(board, {0, 1}, out), 0) << out;
+    expect_contains(out, "rec00000000.asd: ok, " + std::to_string(first.records.size()) +
+                             " records\n");
+    expect_contains(out, "rec00000001.asd: ok, " + std::to_string(last.records.size()) +
+                             " records, not closed (power lost)\n");
 }
 
 TEST(Recording, OneCameraModelRecordsTheFrontCameraOnly) {
     BoardRun board("one-camera");
     board.start({"--model", "tk500", "--gps-fix-after", "0"});
     ASSERT_TRUE(board.wait_for(rec_file(0))) << board.console();
-    ASSERT_TRUE(board.until([&] {
-        const auto r = board.recording(0);
-        return r.count(asd::Kind::Audio) >= 2 && r.count(asd::Kind::Gps) >= 2;
-    }));
+    ASSERT_TRUE(until_audio_and_gps(board, 0));
     ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
 
     EXPECT_EQ(count(board.console(), "[recorder] Model TK500"), 1u);
     for (const int index : board.recordings()) {
         const asd::Recording rec = board.recording(index);
-        const std::string name = "rec" + std::to_string(index);
-        expect_sound(rec, name, rec.ending() == asd::Ending::Closed);
+        expect_file_with_audio(rec, "rec" + std::to_string(index), rec.closed(), kFront);
         EXPECT_EQ(video_count(rec, kRear), 0u);
         EXPECT_GT(video_count(rec, kFront), 0u);
-        expect_peripherals_follow(rec, kFront, name);
-        expect_audio_blocks(rec, name);
     }
     const asd::Recording rec = board.recording(0);
     EXPECT_GT(rec.count(asd::Kind::Gps), 0u);
@@ -168,7 +177,7 @@
     ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
 
     const std::string console = board.console();
-    EXPECT_NE(console.find("[recorder] Max file count : 23, Max Lock Count 6"), std::string::npos);
+    expect_contains(console, "[recorder] Max file count : 23, Max Lock Count 6");
     EXPECT_EQ(board.recordings(), (std::vector<int>{0, 1, 2, 22}));
     const asd::Recording full = board.recording(22);
     expect_sound(full, "rec00000022", true);
